The netplay tests cannot run their peers under a memory checker or a similar tool. nes_match_spawn always starts the given command line directly, and nes_match_finish allows a peer exactly the seconds the test names, which is too little for a program that such a tool slows down.

Let a tester set NES_MATCH_TOOL to a command that every spawned peer then runs under, found through PATH if need be, and NES_MATCH_TIME_SCALE to a factor from 1 to 1000 that stretches the limits of nes_match_finish. An unusable factor should be reported and ignored. With neither set, nothing should change.

nes_match_spawn copies args into a, turns it into argv and hands argv[0] to posix_spawn. What runs is therefore always the peer's own program. A tester who wants a peer's memory accesses checked has to change the command line in the test, and because the tests build their own argument lists, that probably means touching several files for a temporary experiment.

Starting the tool is only half of the need. nes_match_finish computes its deadline from seconds alone, and the tests pass limits such as 5, 10 and 20 seconds that suit a program running at normal speed. A memory checker can easily make a program ten times slower. The peer would then be killed at the deadline, and the result would say nothing about the peer's correctness. The two settings therefore belong together, although each is useful without the other: a slow machine may need longer limits and no tool.

I read both settings from the environment of the test process. The obvious alternative is an extra parameter on nes_match_spawn and nes_match_finish, but this is a choice of the person running the tests and not of a single test, so every caller would have to pass on a value it has no interest in. It would also change the declarations. With environment variables, the existing calls compile and behave as they do now when neither variable is set.

For the tool, tool_words splits NES_MATCH_TOOL at white space, and a begins with those words before args is appended. The tool thus receives the peer's whole command line as its last arguments, which is the usual convention for such programs. I do not interpret quotes, because a small shell parser is too much for this purpose; the comment says that a word cannot contain a space. An unset or blank variable gives no words, so a equals args as before. Both vectors are still complete before any pointers are taken, which the existing comment requires.

The present call does no PATH search, and that should stay so for a peer started directly, since a wrong args[0] must not silently pick up some installed program. A tool is different, because people expect to type its bare name. I therefore call posix_spawnp when there is a tool and posix_spawn otherwise. If the tool cannot be found, the result is the one a bad peer path has today: pid becomes -1, and nes_match_finish returns without waiting. The comment beside the call has to explain both cases.

As an example, take NES_MATCH_TOOL set to "env X=1" and args of "/bin/sh", "-c" and "echo $X", with X otherwise unset. The present lines start /bin/sh directly, so the log holds an empty line. Under the new lines argv is "env", "X=1", "/bin/sh", "-c", "echo $X", posix_spawnp finds env through PATH, and the log holds 1. This makes a good test because it needs no special tool and shows the word order, the PATH search and the unchanged peer arguments together.

For the limit, nes_match_finish multiplies seconds by time_scale(). Suppose a peer runs /bin/sleep with the argument 1 and the test allows 0.5 seconds. Today the deadline lies 500 milliseconds ahead, so the peer is killed and code becomes -9. With NES_MATCH_TIME_SCALE set to 10 the deadline lies 5000 milliseconds ahead, and the peer can end by itself with code 0. A test should pin down both results. A limit of 0, which one caller uses to stop its relay, remains 0 under any accepted factor, so that stop does not become slower.

The factor needs checking because strtod also accepts text such as "inf" and "nan", and it stops quietly at the x in "10x". time_scale requires that the whole text is a number from 1 to 1000, and the range test is phrased so that NaN fails it. Factors below 1 are refused because they would only kill healthy peers earlier. A refused value prints a line to standard error and counts as 1, since a typing mistake would otherwise look like a peer that hangs. An empty value counts as unset. I also convert the product to int64_t instead of int, because a long limit times 1000 could exceed the range of int in milliseconds.

There is one restriction that the opening comment must state. The pid in NesMatchPeer is now the pid of the tool, and the kill goes to that pid alone. A tool that runs the peer inside its own process, or replaces itself with it as env does, works correctly. A tool that forks could leave the peer running after a timeout. Process groups would cover that case, but they would also change how an interrupt from the terminal reaches the peers, so I do not want them here.

Two effects remain for the tester to know. Standard error is duplicated from the log, so whatever the tool prints there appears among the peer's lines; report lines are looked up by prefix, so this is probably harmless, and many tools can write to a separate file. Waiting loops in the tests themselves, such as the one that looks for "ready" in a relay's output, do not go through nes_match_finish and are not stretched. The header's "Waits at most `seconds`" then describes the case without a factor, and the opening comment here explains the rest.

@@ -4,6 +4,13 @@
  * nes_match_finish turns the pid into an exit code and sets it to -1, which marks the child as
  * reaped. The log is read from disk on each out() call, so it can be inspected while the child
  * still runs.
+ *
+ * Two environment variables of the test process help to run the peers under a memory checker or a
+ * similar tool:
+ *   NES_MATCH_TOOL        a command that is put in front of every peer's command line
+ *   NES_MATCH_TIME_SCALE  a factor from 1 to 1000 for the time limits of nes_match_finish
+ * The pid is then the tool's. The tool must run the peer in its own process or replace itself with
+ * it, since a kill at the time limit reaches that pid alone.
  */
 #include "support/nes_match.h"
 #include <fcntl.h>
@@ -12,12 +19,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
+
+// The words of NES_MATCH_TOOL, split at white space; none when it is unset or blank. Quotes have no
+// meaning here, so a word cannot contain a space.
+static std::vector<std::string> tool_words() {
+    std::vector<std::string> words;
+    const char* text = std::getenv("NES_MATCH_TOOL");
+    if (!text) return words;
+    std::istringstream s(text);
+    for (std::string word; s >> word;) words.push_back(word);
+    return words;
+}
+
+// The factor in NES_MATCH_TIME_SCALE; 1 when it is unset, empty or unusable.
+static double time_scale() {
+    const char* text = std::getenv("NES_MATCH_TIME_SCALE");
+    if (!text || !*text) return 1;
+    char* rest = nullptr;
+    double scale = std::strtod(text, &rest);
+    // The range test is negated as a whole so that NaN is refused too.
+    if (*rest != '\0' || !(scale >= 1 && scale <= 1000)) {
+        // Reported, because a typing mistake would otherwise look like a peer that hangs.
+        std::fprintf(stderr, "NES_MATCH_TIME_SCALE ignored, not a number from 1 to 1000: %s\n", text);
+        return 1;
+    }
+    return scale;
+}
 
 std::string NesMatchPeer::out() const {
     std::ifstream f(log);
@@ -35,7 +70,10 @@
         if (eq != std::string::npos) all[kv.substr(0, eq)] = kv.substr(eq + 1);
     }
     for (auto& [k, v] : env) all[k] = v;
-    std::vector<std::string> envs, a = args;
+    // The tool's words come first, so the peer's command line becomes the tool's last arguments.
+    const std::vector<std::string> tool = tool_words();
+    std::vector<std::string> envs, a = tool;
+    a.insert(a.end(), args.begin(), args.end());
     for (auto& [k, v] : all) envs.push_back(k + "=" + v);
     // These pointers refer to the strings in envs and a, so both vectors must be complete before
     // the pointers are taken.
@@ -52,15 +90,20 @@
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     NesMatchPeer p;
     p.log = log;
-    // There is no PATH search, so args[0] must be a path. A pid of -1 makes nes_match_finish
-    // return at once.
-    if (posix_spawn(&p.pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) p.pid = -1;
+    // A peer gets no PATH search, so args[0] must be a path. Only a tool is looked up in PATH, as
+    // testers name it the way they would in a shell.
+    int error = tool.empty() ? posix_spawn(&p.pid, argv[0], &fa, nullptr, argv.data(), envp.data())
+                             : posix_spawnp(&p.pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    // A pid of -1 makes nes_match_finish return at once.
+    if (error != 0) p.pid = -1;
     posix_spawn_file_actions_destroy(&fa);
     return p;
 }
 
 void nes_match_finish(NesMatchPeer* p, double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    // 64 bits, since a long limit times a large factor does not fit an int in milliseconds.
+    auto limit = std::chrono::milliseconds(static_cast<int64_t>(seconds * time_scale() * 1000));
+    auto end = std::chrono::steady_clock::now() + limit;
     while (p->pid > 0) {
         int status = 0;
         if (waitpid(p->pid, &status, WNOHANG) == p->pid) {
